The two larger `fromJson` readers of the status records mix field assignment with other work. The remote status reader keeps a second `RecordReader` for the direct connection fields in the same scope as the main one. The security reader walks a two-level map of counts and converts `since` inside its own body. That makes it hard to see what each record takes from the server, or to check one rule alone. Separate the direct connections, counts and `since` reading from the record bodies. Parsed values, skipped groups, format errors and reading order must stay the same.

The problem here is structure, not a wrong result. `OruRemoteStatus::fromJson` and `OruSecurityReadiness::fromJson` should read as a list of what each record takes from the server. At present three pieces of other work sit inside them: the direct connection fields, the counts map and the conversion of `since`.

In the remote reader, the flat fields go through `r`, and then a second reader called `direct` is built from `r.raw("direct_connections")`. No block encloses `direct`, so both readers stay in scope until `return s`. Both offer `trueOnly`, `integer` and `optionalText`, so writing `r` where `direct` is meant still compiles. Because `trueOnly` never reports a format error, such a slip would simply give false.

In the security reader, the counts part is a loop inside a loop inside an `if`. It holds three rules: a group that is not an object is skipped, a wrong type for a count inside a group throws, and a null count is stored as 0. All of that only fills `s.counts`, but a reader has to go through the nesting to find this out.

The `since` part is arithmetic rather than field reading. It takes seconds as a double, rounds to whole milliseconds, rejects values that are not finite or lie beyond 8.64e15, and only then casts to `qint64`. The order matters, because converting a double that `qint64` cannot hold is undefined. I want this guard in a small function where the check and the cast are the whole subject.

I therefore plan three functions with internal linkage. `readDirectConnections` fills the five direct fields of an `OruRemoteStatus`. `readCounts` turns the counts object into the two-level `QMap`. `readInstant` reads a key as seconds and gives an optional UTC `QDateTime`. Each sits in an unnamed namespace ahead of the `fromJson` that calls it, so nothing new has to be declared in a header.

The signatures differ on purpose. `readCounts` and `readInstant` each produce one value, so they return it, and the assignment stays visible in the record body. `readDirectConnections` sets five separate members of a flat struct, so it takes the record by reference. Returning a value there would require an intermediate struct that exists only to be copied field by field, which is more code than the block it replaces.

I considered member functions and decided against them. They would have to be declared in the header, which exposes parsing details to everyone who includes it. A generic reader for nested sections does not suit these cases either, because their rules differ: `direct_connections` accepts any type and treats a non-object as empty, while `counts` goes through `objectOrNull`, which rejects a wrong type. I prefer to keep that difference visible at the call sites.

The `devices` section stays inline. Its reader `d` is already confined to the block of its own `if`, so it cannot be confused with `r` in the code that follows, and that scoping is exactly what `direct` lacks. Moving it as well would mean passing `localZone` along for little gain. Once the counts loop and the time conversion are out, the body is short enough for this section to be easy to find.

Order is one thing I must not disturb. Today `counts` is read first, then `since`, then `devices`. If an answer has both a text value as a count and a `since` out of range, the error that surfaces is the one about the count. The new body calls `readCounts` before `readInstant`, and both calls come before the `devices` block, so the same error still wins.

Take a `counts` object with a group `ios` holding `old` as 2 and `new` as null, next to a member `total` that is the plain number 5. The present loop stores one group, `ios`, with `old` at 2 and `new` at 0, and skips `total`. `readCounts` keeps the same `is_object` test and the same `integerAt(...).value_or(0)`, so it returns that same map. If `old` were the text "2", `integerAt` would throw in both forms, under the record name `security.counts`.

For `since`, the value 1.5 becomes 1500 milliseconds after the epoch in both forms. The value 1e13 becomes 1e16 milliseconds, which is greater than 8.64e15, so `fail` is called with the key `since` and the text "a time in range". The comparison is strict, so exactly 8.64e15 milliseconds is still accepted on either side of 1970. I give the limit the name `kMaxEpochMs` and keep its explanation beside it. A null or missing `since` leaves the optional empty today, and `readInstant` returns `std::nullopt` for it, so the plain assignment has the same effect on a fresh record.

Lifetimes deserve a check, because `RecordReader` keeps a reference to its value and deletes the constructor that takes a temporary. `raw` returns a `const Value&`, and that reference is bound to the `json` parameter of `readDirectConnections` for the whole call. In `readCounts`, the reader for a group lives only inside one turn of the loop, as it does now. No reader outlives the value it refers to.

Since outcomes do not move, existing tests should hold without changes, including the ones I know of that call `labelFor`, which this work does not touch. If I pin anything further, it is the borders of these rules through the public `fromJson`: a non-object group skipped beside a valid one, a null count stored as 0, and a text count that throws. For `since` I would pin 1.5, a value just past the limit, and null. For `direct_connections`, a text value there should give three false flags, zero sessions and no `directStun`.

The comment at the top of the file describes how the reading is organised, so it needs a sentence saying that some parts are now read by local functions. The comments that explain the individual rules move along with the code they describe, because they are the reason the rules can be trusted. After that, each `fromJson` shows which keys it reads, and each rule can be checked in one place.

@@ -2,7 +2,8 @@
  * Reads the server's status answers: remote access, privacy choices and security readiness. Flat
  * fields go straight through a RecordReader, while nested objects get a reader of their own, whose
  * longer record name shows up in errors. The security reader also builds device labels, converts
- * times and collects counters in a two-level map that count() later queries.
+ * times and collects counters in a two-level map that count() later queries. Direct connections,
+ * counters and times are read by local functions that stand ahead of the fromJson they serve.
  */
 #include "oru_status_records.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace oru {
+
+namespace {
+
+// Fills the direct connection fields of the status, and no others.
+void readDirectConnections(const Value& json, OruRemoteStatus& s)
+{
+    // Anything but an object here reads as an empty one (the reader's rule for non-objects).
+    const RecordReader direct(json, "remote.direct_connections");
+    s.directRollout = direct.trueOnly("rollout");
+    s.directEnabled = direct.trueOnly("enabled");
+    s.directAvailable = direct.trueOnly("available");
+    s.directActiveSessions = direct.integer("active_sessions");
+    s.directStun = direct.optionalText("stun");
+}
+
+} // namespace
 
 OruRemoteStatus OruRemoteStatus::fromJson(const Value& json)
 {
@@ -30,13 +47,7 @@
     s.deviceCount = r.integer("device_count");
     s.lanUrl = r.optionalText("lan_url");
     s.offlineMode = r.trueOnly("offline_mode");
-    // Anything but an object here reads as an empty one (the reader's rule for non-objects).
-    const RecordReader direct(r.raw("direct_connections"), "remote.direct_connections");
-    s.directRollout = direct.trueOnly("rollout");
-    s.directEnabled = direct.trueOnly("enabled");
-    s.directAvailable = direct.trueOnly("available");
-    s.directActiveSessions = direct.integer("active_sessions");
-    s.directStun = direct.optionalText("stun");
+    readDirectConnections(r.raw("direct_connections"), s);
     return s;
 }
 
@@ -92,36 +103,54 @@
     return sum;
 }
 
+namespace {
+
+// The range of dates the server's own clocks can write: 100,000,000 days either side of 1970.
+constexpr double kMaxEpochMs = 8.64e15;
+
+// The counts by group name and then by key.
+QMap<QString, QMap<QString, qint64>> readCounts(const Value& json)
+{
+    QMap<QString, QMap<QString, qint64>> counts;
+    for (const auto& [groupName, group] : json.items()) {
+        // A group that is not an object is skipped, but a wrong type for a count inside a group
+        // throws. A null count is stored as 0.
+        if (!group.is_object())
+            continue;
+        const RecordReader g(group, "security.counts");
+        QMap<QString, qint64> values;
+        // Each value read where it stands: a search by key in a map of many would cost its square.
+        for (const auto& entry : group.items())
+            values.insert(toQString(entry.key()), g.integerAt(entry.key(), entry.value()).value_or(0));
+        counts.insert(toQString(groupName), values);
+    }
+    return counts;
+}
+
+// A time sent as seconds since 1970, in UTC; nothing for null or missing.
+std::optional<QDateTime> readInstant(const RecordReader& r, const char* key)
+{
+    const auto seconds = r.optionalReal(key);
+    if (!seconds)
+        return std::nullopt;
+    const double ms = std::round(*seconds * 1000.0);
+    // Checked before the cast, because converting a double that qint64 cannot hold is undefined.
+    // Seconds become milliseconds first: 1.5 is stored as 1500.
+    if (!std::isfinite(ms) || std::fabs(ms) > kMaxEpochMs)
+        r.fail(key, "a time in range");
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
+}
+
+} // namespace
+
 OruSecurityReadiness OruSecurityReadiness::fromJson(const Value& json, const QTimeZone& localZone)
 {
     const RecordReader r(json, "security");
     OruSecurityReadiness s;
 
-    if (const Value* counts = r.objectOrNull("counts")) {
-        for (const auto& [groupName, group] : counts->items()) {
-            // A group that is not an object is skipped, but a wrong type for a count inside a
-            // group throws. A null count is stored as 0.
-            if (!group.is_object())
-                continue;
-            const QString name = toQString(groupName);
-            const RecordReader g(group, "security.counts");
-            QMap<QString, qint64> values;
-            // Each value read where it stands: a search by key in a map of many would cost its square.
-            for (const auto& entry : group.items())
-                values.insert(toQString(entry.key()), g.integerAt(entry.key(), entry.value()).value_or(0));
-            s.counts.insert(name, values);
-        }
-    }
-
-    if (const auto seconds = r.optionalReal("since")) {
-        // The range of dates the server's own clocks can write: 100,000,000 days either side of 1970.
-        const double ms = std::round(*seconds * 1000.0);
-        // Checked before the cast, because converting a double that qint64 cannot hold is
-        // undefined. Seconds become milliseconds first: 1.5 is stored as 1500.
-        if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15)
-            r.fail("since", "a time in range");
-        s.since = QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
-    }
+    if (const Value* counts = r.objectOrNull("counts"))
+        s.counts = readCounts(*counts);
+    s.since = readInstant(r, "since");
 
     if (const Value* devices = r.objectOrNull("devices")) {
         const RecordReader d(*devices, "security.devices");
